When the effective user has no password entry and USER is unset or empty, as can happen in a container run under a bare numeric id, localOrigin returns an empty user, so history records do not say who acted. The user should always be filled in: an empty name counts as missing, LOGNAME is consulted after USER, and the numeric user id, recognisably marked as one, is the last resort. Names found today stay the same.

localOrigin takes the user from getpwuid(geteuid()) and turns to USER only when that lookup gives no entry or a null pw_name. If USER is also unset, neither branch assigns anything and origin.user keeps its default, an empty string. There is a second way to the same result: the conditions test only for null pointers, so an empty pw_name or a USER set to "" is accepted as a name. The history tool fills its records' origin from this function, and the store is append-only, so a record written without a user cannot be completed afterwards.

The process always has one fact about its user, because geteuid cannot fail. I therefore end the search with that number, written as "uid:" followed by the id. The prefix matters because a bare "1000" in a listing could be read as an account name. Before the number I also try LOGNAME, the POSIX variable for the login name, since some environments set it without USER. I considered throwing when no name is found, but an operation on a device should not fail because an account lacks a name. A fixed word such as "unknown" would fill the field but discard the id that is already at hand.

The search has several early exits, so it reads best as a small helper, effectiveUserName, in the anonymous namespace, with localOrigin assigning its result. The order keeps today's answers: the password entry comes first, then USER, and LOGNAME is reached only where the user would be empty today. The result is copied into a std::string on return, so nothing holds on to getpwuid's static storage. The host name lookup is a separate matter and stays as it is.

Take effective id 1000 with no password entry. With USER and LOGNAME both unset, the present code gives "" and the new code gives "uid:1000". With USER="" and LOGNAME="operator", the present code again gives "", because the empty USER is accepted, while the new code gives "operator". With USER="operator" both give "operator". Where the password entry names "operator", both give that name whatever the variables hold. The field is free text, so the new form should need no change in the store, and records already written with an empty user remain as they are.

A test can pin down that origin.user is not empty, even with USER and LOGNAME both unset. On an ordinary account that only exercises the password entry, so the later steps need a process whose effective id has no entry, for example a container started with an arbitrary numeric user. There it should check that USER wins over LOGNAME, that an empty USER is passed over, and that the "uid:" form appears when both variables are missing.

@@ -24,6 +24,19 @@
     {RecordKind::Run, "run"},
     {RecordKind::Outcome, "outcome"},
 }};
+
+// A name for the effective user that is never empty: the name in the password entry, else the first
+// of USER and LOGNAME that holds text, else the numeric id, as in "uid:1000".
+std::string effectiveUserName() {
+    const uid_t uid = geteuid();
+    // An empty name says as little as a missing one, so both move on to the next source.
+    if (const passwd* entry = getpwuid(uid); entry && entry->pw_name && *entry->pw_name) return entry->pw_name;
+    // A process started under a bare numeric id, as in some containers, has no password entry.
+    for (const char* variable : {"USER", "LOGNAME"})
+        if (const char* name = std::getenv(variable); name && *name) return name;
+    // The prefix keeps the number from being read as an account name.
+    return "uid:" + std::to_string(uid);
+}
 
 // Reads exactly `digits` decimal digits at `at`.
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t digits) {
@@ -104,12 +117,8 @@
 
 Origin localOrigin() {
     Origin origin;
-    // The effective user's password entry is preferred, and USER is used only when that lookup
-    // yields no name.
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
-        origin.user = entry->pw_name;
-    else if (const char* user = std::getenv("USER"))
-        origin.user = user;
+    // Records are append-only, so a user left empty here could not be filled in later.
+    origin.user = effectiveUserName();
     // The buffer is zeroed and one byte held back, so the name stays terminated even if
     // gethostname truncates without writing a terminator.
     char host[256] = {};
